The grade tables hold four half-years, but the tests mostly look at one or two of them. The heading check reads only "3.1", absence totals are checked only in 3.1, the core average over all half-years is never checked with grades present, and no test loads a saved record again. A value landing in the wrong half-year could therefore go unnoticed. Please extend the tests to cover headings, averages, absence, behaviour, edit notifications and invalid values across the half-years, plus saving and reloading and loading a second record into the same tables.

The tables are organised by half-year: columns 1 to 4 stand for 3.1, 3.2, 4.1 and 4.2. The checks do not follow that layout. The heading check compares `grades.Cell(0, 1)` with "3.1" and stops there, so swapped headings for 3.2 and 4.1 would pass. The absence check compares row 1 with `record.ValueOf(QStringLiteral("FTGUE"), 1)`, which is again the first half-year.

That matters because a column mistake is the most likely fault in a class that copies values between a record and three grids. An index that is off by one, or fixed to one column, gives plausible output. The user would see a valid grade or a valid number of days, only under the wrong half-year. A test that fills one value and leaves the others empty catches only some of these mistakes.

So I want a record whose half-years all differ. I start from `TZeugnis::BlankGradesRecord()` and give MA the grades 1, 2, 3 and 4, the excused days 1 to 4, the unexcused days 5 to 8, and the two behaviour rows a to d and b to e. DE gets a single 4,5 in 3.1. With different values in each column, comparing a whole row at once reveals a swapped, repeated or missing column.

To compare rows I need a counterpart to `column0`, which collects the labels of a grid. The new `halfYears` collects columns 1 to 4 of one row into a `QStringList`, and `typeRow` does the reverse through `setData` and reports whether each cell accepted its text. I could repeat the nested loops over `Cell` in each test instead, but a failing loop reports one cell without saying which column it belongs to. A list comparison names the first index that differs.

For the headings I compare the full list for all three tables. `TKVStringGrid` takes its headings per grid, and the three tables are meant to share one heading row. The old check for "3.1" is contained in the new one, so nothing that was verified before is lost.

The averages need a little arithmetic. In 3.1 the record holds 4,5 and 1, which average to 2,75 and are shown as 2,8. The other half-years hold only MA's grade, so the row "D =" reads 2,8, 2,0, 3,0 and 4,0. The row "D1 =" counts only whole grades, so the 4,5 drops out and the row reads 1,0, 2,0, 3,0 and 4,0.

The two overall values then differ, which is the purpose of the 4,5. `AverageAll` takes 4,5, 1, 2, 3 and 4, which add up to 14,5, and gives 2,9. `CoreAverageAll` takes only 1, 2, 3 and 4 and gives 2,5. If the two results were ever exchanged, or if the core value counted the decimal grade, this test would fail. The averages test just before it ends with a check of `AverageAll` and says nothing about the core value.

There is one limit I accept here. Averaging the four half-year averages of this record would give 2,9375, which is also shown as 2,9, so the test does not decide between the two ways of averaging. It is meant to pin the half-year columns and the difference between the two overall values, and I do not want to claim more for it than that.

For absence, the same record gives 5, 6, 7 and 8 unexcused days and 1, 2, 3 and 4 excused ones, so the total row must read 6, 8, 10 and 12. A total that always read the first half-year would show 6 four times and fail at the second column. I check the behaviour rows in the same test, because they come straight from the record in the same way.

The signal check counts `cellEdited` emissions and stops at one. Anyone who connects to the signal also depends on its row and column. The accepted edit goes to `index(13, 4)`, so the arguments must be 13 and 4. If they were exchanged, the count would still be 1 and the present check would still pass, which is why I read the recorded arguments as well.

Saving deserves two tests. In the first, `ApplyTo` on tables that nobody touched must give back the same codes and values in the same order. I compare the entries as text lines and leave out `Kind`, because the point here is that no value moves. In the second, I type into MA, DE, E and SV, save, and load the result into fresh tables. MA goes from 1, 2, 3, 4 to 4, 3, 2, 1, and the excused days are reversed as well, so each absence total becomes 9. Emptying DE shows that a removed grade does not come back, and both average rows then follow MA alone.

I read the averages from the reopened tables, not from the ones that were typed into. `TKVGradeTables` does not promise that averages follow each keystroke, and a test should not invent that promise. What can be relied on is that `Load` works them out from the record it is given.

Loading an empty record into tables that were already filled is a separate case. The window probably keeps one set of tables while the user moves from pupil to pupil, though I have not confirmed that. Leftover values would then show one pupil's data under another. The test expects only the two average rows in the grade table, empty overall averages, and blank absence and behaviour cells.

The last part concerns values that do not fit. The check at the end of the existing test looks at column 4, so I place one bad value in each half-year: 7 for DE in 3.1, 9 for RS in 3.2, x for UE in 4.1 and f for AV in 4.2. The 7 comes from the loaded record and not from typing, because a grid only keeps the text of a cell and cannot tell the two apart. The list must name all four with the right half-year, the cells must be marked, and correcting DE to 1 must remove both its message and its mark.

@@ -37,6 +37,48 @@
     return names;
 }
 
+// Collects columns 1 to 4 of one row, the four half-years, so a row can be compared in one
+// QCOMPARE. Row 0 gives the headings.
+QStringList halfYears(const TKVStringGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 4; ++column)
+        cells << grid.Cell(row, column);
+    return cells;
+}
+
+// Types one text into each half-year of a row; false when a cell refuses its text.
+bool typeRow(TKVStringGrid &grid, int row, const QStringList &texts)
+{
+    bool accepted = true;
+    for (int column = 1; column <= 4; ++column)
+        accepted = grid.setData(grid.index(row, column), texts.at(column - 1)) && accepted;
+    return accepted;
+}
+
+// A complete record whose half-years all differ, so a value in the wrong column shows up. DE has
+// a single decimal grade, which "D =" counts and "D1 =" leaves out.
+TZeugnis recordWithEveryHalfYear()
+{
+    TZeugnis record = TZeugnis::BlankGradesRecord();
+    record.SetEntry(QStringLiteral("DE"), QStringLiteral("N"), QStringLiteral("4,5"), {}, {}, {});
+    record.SetEntry(QStringLiteral("MA"), QStringLiteral("N"), "1", "2", "3", "4");
+    record.SetEntry(QStringLiteral("FTGE"), QStringLiteral("D"), "1", "2", "3", "4");
+    record.SetEntry(QStringLiteral("FTGUE"), QStringLiteral("D"), "5", "6", "7", "8");
+    record.SetEntry(QStringLiteral("KAV"), QStringLiteral("T"), "a", "b", "c", "d");
+    record.SetEntry(QStringLiteral("KSV"), QStringLiteral("T"), "b", "c", "d", "e");
+    return record;
+}
+
+// Code and values of every entry in record order, one line per entry.
+QStringList entryLines(const TZeugnis &record)
+{
+    QStringList lines;
+    for (const TFach &entry : record.entries())
+        lines << QStringList{entry.Code, entry.Value1, entry.Value2, entry.Value3, entry.Value4}.join("|");
+    return lines;
+}
+
 } // namespace
 
 class TestGradeTables : public QObject
@@ -59,7 +101,11 @@
         // Row 0 is the header row and rows 1 to 13 hold the grade codes, so the two average rows
         // sit at 14 and 15.
         QCOMPARE(column0(grades), (QStringList{"", "DE", "RS", "SF", "FS", "SU", "RE", "MA", "MU", "KU", "WK", "TG", "SP", "F1", "D =", "D1 ="}));
-        QCOMPARE(grades.Cell(0, 1), QStringLiteral("3.1"));
+        // All three tables have the same half-year headings.
+        const QStringList headings{"3.1", "3.2", "4.1", "4.2"};
+        QCOMPARE(halfYears(grades, 0), headings);
+        QCOMPARE(halfYears(tables.Fehltage(), 0), headings);
+        QCOMPARE(halfYears(tables.Verhalten(), 0), headings);
         // The last grade row carries the bar; the averages are bold and not typed into.
         QVERIFY(grades.index(13, 0).data(TKVStringGrid::BarBelowRole).toBool());
         QVERIFY(!grades.index(12, 0).data(TKVStringGrid::BarBelowRole).toBool());
@@ -114,6 +160,18 @@
         QCOMPARE(tables.AverageAll(), QStringLiteral("2,4"));
     }
 
+    void averagesOfEveryHalfYear()
+    {
+        TKVGradeTables tables;
+        tables.Load(recordWithEveryHalfYear());
+        // In 3.1 DE's 4,5 and MA's 1 average to 2,75, shown as 2,8; later MA stands alone.
+        QCOMPARE(halfYears(tables.Zensuren(), 14), (QStringList{"2,8", "2,0", "3,0", "4,0"}));
+        QCOMPARE(halfYears(tables.Zensuren(), 15), (QStringList{"1,0", "2,0", "3,0", "4,0"}));
+        // (4,5 + 1 + 2 + 3 + 4) / 5 = 2,9, and without the decimal grade 10 / 4 = 2,5.
+        QCOMPARE(tables.AverageAll(), QStringLiteral("2,9"));
+        QCOMPARE(tables.CoreAverageAll(), QStringLiteral("2,5"));
+    }
+
     void absenceTotal_data()
     {
         QTest::addColumn<TZeugnis>("record");
@@ -149,6 +207,17 @@
         QCOMPARE(absence.index(1, 1).data().toString(), unexcusedShown);
     }
 
+    void absenceAndBehaviourOfEveryHalfYear()
+    {
+        TKVGradeTables tables;
+        tables.Load(recordWithEveryHalfYear());
+        QCOMPARE(halfYears(tables.Fehltage(), 1), (QStringList{"5", "6", "7", "8"})); // UE
+        QCOMPARE(halfYears(tables.Fehltage(), 2), (QStringList{"1", "2", "3", "4"})); // E
+        QCOMPARE(halfYears(tables.Fehltage(), 3), (QStringList{"6", "8", "10", "12"})); // GES
+        QCOMPARE(halfYears(tables.Verhalten(), 1), (QStringList{"a", "b", "c", "d"})); // AV
+        QCOMPARE(halfYears(tables.Verhalten(), 2), (QStringList{"b", "c", "d", "e"})); // SV
+    }
+
     void typedCellsGoBackIntoTheirEntries()
     {
         TZeugnis record = TZeugnis::BlankGradesRecord();
@@ -161,6 +230,9 @@
         QVERIFY(tables.Zensuren().setData(tables.Zensuren().index(13, 4), QStringLiteral("2"))); // F1
         QVERIFY(!tables.Zensuren().setData(tables.Zensuren().index(14, 4), QStringLiteral("1"))); // D =
         QCOMPARE(edited.count(), 1);
+        // The signal names the row and the half-year column of the F1 cell.
+        QCOMPARE(edited.at(0).at(0).toInt(), 13);
+        QCOMPARE(edited.at(0).at(1).toInt(), 4);
         // Row 2 of the absence table feeds FTGE and row 1 of the behaviour table feeds KAV, each
         // in the value of the edited column.
         tables.Fehltage().setData(tables.Fehltage().index(2, 1), QStringLiteral("3"));
@@ -199,6 +271,52 @@
         // first, bringing the record to six entries.
         QCOMPARE(saved.IndexOfCode(QStringLiteral("FTGUE")), 2);
         QCOMPARE(saved.entries().size(), 6);
+    }
+
+    void untouchedTablesGiveTheRecordBack()
+    {
+        const TZeugnis record = recordWithEveryHalfYear();
+        TKVGradeTables tables;
+        tables.Load(record);
+        QCOMPARE(entryLines(tables.ApplyTo(record)), entryLines(record));
+    }
+
+    void typedRowsAreShownAgainAfterSaving()
+    {
+        const TZeugnis record = recordWithEveryHalfYear();
+        TKVGradeTables tables;
+        tables.Load(record);
+        QVERIFY(typeRow(tables.Zensuren(), 1, QStringList{"", "", "", ""})); // DE
+        QVERIFY(typeRow(tables.Zensuren(), 7, QStringList{"4", "3", "2", "1"})); // MA
+        QVERIFY(typeRow(tables.Fehltage(), 2, QStringList{"4", "3", "2", "1"})); // E
+        QVERIFY(typeRow(tables.Verhalten(), 2, QStringList{"e", "d", "c", "b"})); // SV
+
+        TKVGradeTables reopened;
+        reopened.Load(tables.ApplyTo(record));
+        QCOMPARE(halfYears(reopened.Zensuren(), 1), (QStringList{"", "", "", ""}));
+        QCOMPARE(halfYears(reopened.Zensuren(), 7), (QStringList{"4", "3", "2", "1"}));
+        // With DE emptied only MA's whole grades are left, so both average rows agree.
+        QCOMPARE(halfYears(reopened.Zensuren(), 14), (QStringList{"4,0", "3,0", "2,0", "1,0"}));
+        QCOMPARE(halfYears(reopened.Zensuren(), 15), (QStringList{"4,0", "3,0", "2,0", "1,0"}));
+        // The unexcused days 5 to 8 were not typed over, so every total is 9.
+        QCOMPARE(halfYears(reopened.Fehltage(), 3), (QStringList{"9", "9", "9", "9"}));
+        QCOMPARE(halfYears(reopened.Verhalten(), 1), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(halfYears(reopened.Verhalten(), 2), (QStringList{"e", "d", "c", "b"}));
+    }
+
+    void loadingAnotherRecordLeavesNothingBehind()
+    {
+        TKVGradeTables tables;
+        tables.Load(recordWithEveryHalfYear());
+        tables.Load(TZeugnis());
+        const QStringList nothing{"", "", "", ""};
+        QCOMPARE(column0(tables.Zensuren()), (QStringList{"", "D =", "D1 ="}));
+        QCOMPARE(tables.AverageAll(), QString());
+        QCOMPARE(tables.CoreAverageAll(), QString());
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(halfYears(tables.Fehltage(), row), nothing);
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(halfYears(tables.Verhalten(), row), nothing);
     }
 
     void valuesThatDoNotBelongInTheirRow_data()
@@ -244,6 +362,27 @@
         // The averages are computed, never marked.
         QVERIFY(!tables.Zensuren().index(14, 4).data(TKVStringGrid::InvalidRole).toBool());
     }
+
+    void invalidValuesAreListedWithTheirHalfYear()
+    {
+        TZeugnis record = TZeugnis::BlankGradesRecord();
+        record.SetEntry(QStringLiteral("DE"), QStringLiteral("N"), QStringLiteral("7"), {}, {}, {});
+        TKVGradeTables tables;
+        tables.Load(record);
+        // A value that comes from the record is listed like a typed one.
+        QCOMPARE(tables.InvalidEntries(), QStringList{"DE 3.1: 7"});
+        QVERIFY(tables.Zensuren().setData(tables.Zensuren().index(2, 2), QStringLiteral("9"))); // RS
+        QVERIFY(tables.Fehltage().setData(tables.Fehltage().index(1, 3), QStringLiteral("x"))); // UE
+        QVERIFY(tables.Verhalten().setData(tables.Verhalten().index(1, 4), QStringLiteral("f"))); // AV
+        QCOMPARE(tables.InvalidEntries(), (QStringList{"DE 3.1: 7", "RS 3.2: 9", "UE 4.1: x", "AV 4.2: f"}));
+        QVERIFY(tables.Zensuren().index(1, 1).data(TKVStringGrid::InvalidRole).toBool());
+        QVERIFY(tables.Fehltage().index(1, 3).data(TKVStringGrid::InvalidRole).toBool());
+        QVERIFY(tables.Verhalten().index(1, 4).data(TKVStringGrid::InvalidRole).toBool());
+        // A corrected value loses its mark and its message; the others keep theirs.
+        QVERIFY(tables.Zensuren().setData(tables.Zensuren().index(1, 1), QStringLiteral("1")));
+        QVERIFY(!tables.Zensuren().index(1, 1).data(TKVStringGrid::InvalidRole).toBool());
+        QCOMPARE(tables.InvalidEntries(), (QStringList{"RS 3.2: 9", "UE 4.1: x", "AV 4.2: f"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradeTables)
